The GDI tests check DIB pixels at very few colour depths. Drawing with StretchDIBits is checked on a 24-bit picture, decoding on a 4-bit icon, and GetDIBits output at 24 bits. A mistake in a colour table, in row padding or in row order at another supported depth would go unnoticed. Please cover StretchDIBits and DecodePackedDib at 1, 4, 8, 24 and 32 bits, bottom-up DIB sections at 24 and 32 bits, GetDIBits at 32 bits, and the pixel offset of packed DIBs. Also check that 4-bit and 8-bit DIB sections, 16-bit packed DIBs and packed DIBs lacking a row are refused.

The GDI header promises more formats than the tests exercise. StretchDIBits is documented for 1, 4, 8, 24 and 32 bits per pixel, DecodePackedDib for the same set, CreateDIBSection for 1, 16, 24 and 32, and GetDIBits for 24 or 32. The present tests mostly choose one depth per function: the stretch test starts from a bottom-up 24-bit DIB, the icon image has 4 bits per pixel, and the bytes read through GetDIBits are 24-bit rows.

Depth matters because it changes three things at once: how a pixel is found inside a row, whether its value is a colour or an index into the colour table, and how many padding bytes end the row. A decoder can be right at 24 bits and still read 1-bit pixels from the wrong end of the byte. The 24-bit readback cannot notice a padding mistake either, since its own comment says that 8 pixels of 3 bytes make 24, already a multiple of 4.

I therefore want one small picture that exists at all five depths, and I want each function to reproduce it. The alternative is a separate hand-made picture in every test, which is how the stretch test and the icon image are written. That means five sets of expected colours per function, and a reader has to work out each one. With a shared picture the expected pixels are stated once in kPicture, and only the encoded bytes differ.

The picture is 3 by 2 pixels in two colours, because 1 bit per pixel allows no more than two. The top row is ink, paper, paper and the bottom row is paper, ink, paper. Mirroring it horizontally, turning it upside down or doing both gives a different picture each time, so any mix-up of directions fails. The colours are RGB(200, 100, 50) and RGB(10, 20, 30), where all three channels differ, so swapping blue and red fails too.

The width of 3 is deliberate. At 24 bits a row has 9 bytes of pixels and needs 3 bytes of padding to reach 12, and at 8 bits it has 3 bytes and needs 1. Code that forgets the padding reads the upper row from the wrong place. At 1 bit the bottom row is the byte 0x40, which is binary 010 in its three highest bits and must come out as paper, ink, paper. At 4 bits the same row begins with the byte 0x01, with the left pixel in the high half.

BITMAPINFO declares room for a single colour table entry, so a two-colour table needs a larger block. PackedDib builds that block as header, table and rows, and records the table's length in biClrUsed. The same block serves DecodePackedDib directly, and its start can be passed to StretchDIBits as the BITMAPINFO, with the rows given separately. DibInfo already fills in the header fields, so PackedDib starts from it.

FourBitIconImage assembles the same kind of block by hand, so I move it onto PackedDib. Its bytes must not change, because the icon test depends on them. The header still has width 2, height 4, one plane, 4 bits, BI_RGB and two colours used, and every other field except biSize is zero. After the 40-byte header come 8 bytes of table and 16 bytes of rows, 64 bytes in all, just as at present.

For StretchDIBits I draw the picture unscaled, since depth is the question here and scaling is a separate one. The result should be 2 scan lines, followed by the six expected pixels. Each depth gets a fresh bitmap. Otherwise a call that draws nothing could pass on the pixels left behind by the depth before it.

For DIB sections I check 24 and 32 bits bottom-up. The test copies the rows into the section's memory and reads the picture through GetPixel. It then fills the bottom-left pixel with white and expects the first three bytes of the memory to become 0xFF, so both directions between memory and drawing are pinned. The stride is checked as well: bmWidthBytes must be 12 at both depths, with padding at 24 bits and without it at 32.

I leave sections at 1 and 16 bits out of the pixel check. The first raises the question of what the section does with its colour table, and the second depends on how 5-bit channels widen to 8 bits, which the header does not state. An exact expectation there would be a guess. Refusals are clearer: 4 and 8 bits are not among the documented section depths, so they join the existing bad cases, where today only 7 stands for a wrong depth. For {4, 4, 8} the call must return null and also reset the bits pointer, because the loop checks both.

The 32-bit readback belongs beside the 24-bit one. At present a mistake in the 32-bit conversion goes unseen there, because only bytes of 24-bit rows are examined. The new check asks for 32 bits, expects biSizeImage to become 128, which is 4 rows of 32 bytes, and compares all 32 pixels with GetPixel. For example, the pixel at x 6, y 3 lies in the first row in memory at byte 24 and must combine to RGB(0, 0, 255). I compare only blue, green and red, because nothing defines the value of the fourth byte.

For decoding, the surface must be 3 by 2 at 32 bits per pixel, whatever the source depth was. The mask must be null, since the header reserves it for icons. PackedDibPixelOffset must agree with where PackedDib puts the rows: 48 at the depths with a two-entry table, which is 40 plus 8, and 40 at 24 and 32 bits. A function that assumed a full table for the depth would answer 1064 for the 8-bit picture, because it would count 256 entries.

The damaged input is the packed picture without its last row, and both functions must refuse it. I drop a whole row instead of a single byte, because the final byte is only padding at most of these depths, and it is probably better not to fix here whether missing padding counts as damage. For the 1-bit picture the block shrinks from 56 bytes to 52. A separate 16-bit block with complete rows must also be refused, since DecodePackedDib does not list that depth.

The five depths run in loops, so a failure has to say which one it belongs to. SCOPED_TRACE with the bit count does that, and ExpectPicture adds the pixel's coordinates. ExpectPicture takes a callable because pixels come from two places, GetPixel on a device context and GetPixel on a decoded surface. No production code has to change: every expectation rests on the documented formats or on layouts that the tests already use.

@@ -25,6 +25,51 @@
   info.bmiHeader.biBitCount = bits;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A DIB in one block: header, colour table, rows (bottom-up, each padded to 4 bytes).
+std::vector<BYTE> PackedDib(LONG width, LONG height, WORD bits, const std::vector<RGBQUAD>& palette,
+                            const std::vector<BYTE>& rows) {
+  BITMAPINFOHEADER header = DibInfo(width, height, bits).bmiHeader;
+  header.biClrUsed = static_cast<DWORD>(palette.size());
+  std::vector<BYTE> bytes(sizeof(header));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  const BYTE* raw = reinterpret_cast<const BYTE*>(palette.data());
+  bytes.insert(bytes.end(), raw, raw + palette.size() * sizeof(RGBQUAD));
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+// One 3 x 2 picture for every depth; mirrored or upside down it is a different picture.
+constexpr COLORREF kInk = RGB(200, 100, 50);
+constexpr COLORREF kPaper = RGB(10, 20, 30);
+const COLORREF kPicture[2][3] = {{kInk, kPaper, kPaper}, {kPaper, kInk, kPaper}};
+
+struct PictureDib {
+  WORD bits;
+  std::vector<RGBQUAD> palette;
+  std::vector<BYTE> rows;
+  std::vector<BYTE> Packed() const { return PackedDib(3, 2, bits, palette, rows); }
+};
+
+std::vector<PictureDib> PictureAtEachDepth() {
+  const std::vector<RGBQUAD> palette = {{30, 20, 10, 0}, {50, 100, 200, 0}};  // paper, ink
+  return {
+      {1, palette, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, palette, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+      {8, palette, {0, 1, 0, 0, 1, 0, 0, 0}},
+      {24, {}, {30, 20, 10, 50, 100, 200, 30, 20, 10, 0, 0, 0,    // three bytes of padding
+                50, 100, 200, 30, 20, 10, 30, 20, 10, 0, 0, 0}},
+      {32, {}, {30, 20, 10, 0, 50, 100, 200, 0, 30, 20, 10, 0,
+                50, 100, 200, 0, 30, 20, 10, 0, 30, 20, 10, 0}},
+  };
+}
+
+template <class PixelAt>
+void ExpectPicture(PixelAt pixelAt) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(x, y), kPicture[y][x]) << x << "," << y;
+  }
 }
 
 TEST(Gdi, DrawIntoABitmapAndReadThePixelsBack) {
@@ -79,6 +124,17 @@
   EXPECT_EQ(bottomRowPixel6[0], 0xFF);  // blue
   EXPECT_EQ(bottomRowPixel6[1], 0x00);
   EXPECT_EQ(bottomRowPixel6[2], 0x00);
+  // And as a 32-bit DIB; the fourth byte of a pixel has no defined value.
+  info.bmiHeader.biBitCount = 32;
+  std::vector<BYTE> wideRows(32 * 4);
+  ASSERT_EQ(GetDIBits(memory, bitmap, 0, 4, wideRows.data(), &info, DIB_RGB_COLORS), 4);
+  EXPECT_EQ(info.bmiHeader.biSizeImage, wideRows.size());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const BYTE* pixel = wideRows.data() + (3 - y) * 32 + x * 4;
+      EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), GetPixel(memory, x, y)) << x << "," << y;
+    }
+  }
 
   BITMAP described{};
   ASSERT_EQ(GetObjectW(dib, sizeof(described), &described), static_cast<int>(sizeof(BITMAP)));
@@ -167,7 +223,7 @@
   struct Case {
     LONG width, height;
     WORD bits;
-  } cases[] = {{0, 4, 32}, {4, 0, 32}, {4, 4, 7}, {-4, 4, 24}, {100000000, 100000000, 32}};
+  } cases[] = {{0, 4, 32}, {4, 0, 32}, {4, 4, 7}, {4, 4, 4}, {4, 4, 8}, {-4, 4, 24}, {100000000, 100000000, 32}};
   for (const Case& c : cases) {
     BITMAPINFO info = DibInfo(c.width, c.height, c.bits);
     void* bits = reinterpret_cast<void*>(1);
@@ -175,6 +231,31 @@
     EXPECT_EQ(bits, nullptr);
   }
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+}
+
+TEST(Gdi, BottomUpDibSectionsShareTheirBytesWithDrawing) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const PictureDib& dib : PictureAtEachDepth()) {
+    if (!dib.palette.empty()) continue;  // 24 and 32 bits: the bytes are the colours
+    SCOPED_TRACE(dib.bits);
+    BITMAPINFO info = DibInfo(3, 2, dib.bits);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    std::memcpy(bits, dib.rows.data(), dib.rows.size());
+    BITMAP described{};
+    GetObjectW(section, sizeof(described), &described);
+    EXPECT_EQ(described.bmBitsPixel, dib.bits);
+    EXPECT_EQ(described.bmWidthBytes, 12);  // padded at 24 bits, exact at 32
+    HGDIOBJ previous = SelectObject(dc, section);
+    ExpectPicture([dc](int x, int y) { return GetPixel(dc, x, y); });
+    RECT bottomLeft{0, 1, 1, 2};  // the first pixel in memory
+    EXPECT_TRUE(FillRect(dc, &bottomLeft, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const BYTE*>(bits)[i], 0xFF) << i;
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(section));
+  }
+  DeleteDC(dc);
 }
 
 TEST(Gdi, StretchDibitsScalesTheSourceRectangleAndRefusesWhatItCannotDraw) {
@@ -202,6 +283,24 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+TEST(Gdi, StretchDibitsDrawsTheSamePictureAtEachDepth) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC screen = GetDC(nullptr);
+  for (const PictureDib& dib : PictureAtEachDepth()) {
+    SCOPED_TRACE(dib.bits);
+    const std::vector<BYTE> packed = dib.Packed();  // the header with its whole colour table
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);  // fresh: nothing left from the last depth
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.rows.data(), info, DIB_RGB_COLORS, SRCCOPY), 2);
+    ExpectPicture([dc](int x, int y) { return GetPixel(dc, x, y); });
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  ReleaseDC(nullptr, screen);
   DeleteDC(dc);
 }
 
@@ -259,17 +358,12 @@
 
 // A 2x2 icon image at 4 bits per pixel: a packed DIB of double height, then the mask.
 std::vector<BYTE> FourBitIconImage() {
-  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 4, 1, 4, BI_RGB, 0, 0, 0, 2, 0};
-  std::vector<BYTE> bytes(sizeof(header));
-  std::memcpy(bytes.data(), &header, sizeof(header));
-  const RGBQUAD palette[2] = {{0, 0, 0, 0}, {0, 0, 255, 0}};  // black, red
-  const BYTE* raw = reinterpret_cast<const BYTE*>(palette);
-  bytes.insert(bytes.end(), raw, raw + sizeof(palette));
+  const std::vector<RGBQUAD> palette = {{0, 0, 0, 0}, {0, 0, 255, 0}};  // black, red
   // Colour rows bottom-up, 4 bytes each: bottom row red, black; top row black, red.
-  bytes.insert(bytes.end(), {0x10, 0, 0, 0, 0x01, 0, 0, 0});
   // Mask rows bottom-up: bottom-left pixel transparent.
-  bytes.insert(bytes.end(), {0x80, 0, 0, 0, 0x00, 0, 0, 0});
-  return bytes;
+  return PackedDib(2, 4, 4, palette,
+                   {0x10, 0, 0, 0, 0x01, 0, 0, 0,
+                    0x80, 0, 0, 0, 0x00, 0, 0, 0});
 }
 
 TEST(Icons, IconImagesDecodeAndDamagedOnesAreRefused) {
@@ -302,4 +396,29 @@
   EXPECT_TRUE(vnp::ParseIconGroup(group, sizeof(group) - 1).empty());
 }
 
+TEST(Dibs, PackedDibsDecodeToTheSamePictureAtEachDepth) {
+  for (const PictureDib& dib : PictureAtEachDepth()) {
+    SCOPED_TRACE(dib.bits);
+    const std::vector<BYTE> packed = dib.Packed();
+    vnp::DecodedImage image;
+    ASSERT_TRUE(vnp::DecodePackedDib(packed.data(), packed.size(), false, &image));
+    EXPECT_EQ(image.color->Width(), 3);
+    EXPECT_EQ(image.color->Height(), 2);
+    EXPECT_EQ(image.color->BitsPerPixel(), 32);
+    ExpectPicture([&image](int x, int y) { return image.color->GetPixel(x, y); });
+    EXPECT_EQ(image.mask, nullptr);  // icons only
+    size_t pixelOffset = 0;
+    ASSERT_TRUE(vnp::PackedDibPixelOffset(packed.data(), packed.size(), &pixelOffset));
+    EXPECT_EQ(pixelOffset, packed.size() - dib.rows.size());
+    const size_t withoutLastRow = packed.size() - dib.rows.size() / 2;
+    vnp::DecodedImage partial;
+    EXPECT_FALSE(vnp::DecodePackedDib(packed.data(), withoutLastRow, false, &partial));
+    EXPECT_FALSE(vnp::PackedDibPixelOffset(packed.data(), withoutLastRow, &pixelOffset));
+  }
+  // Complete, but 16 bits per pixel is not a depth that is decoded.
+  const std::vector<BYTE> sixteen = PackedDib(3, 2, 16, {}, std::vector<BYTE>(8 * 2));
+  vnp::DecodedImage refused;
+  EXPECT_FALSE(vnp::DecodePackedDib(sixteen.data(), sixteen.size(), false, &refused));
+}
+
 }  // namespace
